The drive record contradicts itself for an NVMe drive in the maker's own USB enclosure, which cannot pass a format through. The erase part correctly withholds NVMe format support there, but the format part still reports cryptographic erase, which is itself a kind of NVMe format, so a user can be offered an operation that cannot work. Both parts should give the same answer for that enclosure. The erase step should also state, method by method, which flag a method sets and which connection rules it out, instead of burying this in branches. Results for other drives must stay as they are.

The two capability steps in this file answer overlapping questions about one drive. `generatedEraseSupportInfo` says which erase methods can be offered, and `fill_Format_Support` says how the drive can be formatted, including whether a cryptographic erase is available. For an NVMe drive, that cryptographic erase is one of the settings of the format command. If the format command cannot reach the drive, the cryptographic erase cannot reach it either.

The erase step already knows this. Its case for `ERASE_NVM_FORMAT_USER_SECURE_ERASE` and `ERASE_NVM_FORMAT_CRYPTO_SECURE_ERASE` sets `nvmFormatSupported` unless the drive is on USB and `is_Maker_Usb_Nvme_Enclosure` recognises the enclosure. The comment above that function says why: the enclosure cannot pass a format through.

The format step does not ask the same question. At its end it checks that `driveType` is `NVME_DRIVE`, calls `get_NVMe_Format_Support`, and copies `cryptographicEraseSupported` into the record when the query succeeds and `formatSupported` is set. Those values describe what the drive's controller can do, not what the enclosure lets through. The connection is not considered at that point, and this is the cause of the contradiction.

Take an NVMe drive in that enclosure: `interfaceType` is `USB_INTERFACE`, the vendor ID is valid and matches, and the pass-through type matches. Suppose the library lists write same and both NVMe format methods, and the drive reports that it supports formatting and cryptographic erase. Today `writeSameSupported` becomes true, `writeSameCancellable` becomes false because the drive is not ATA, and `nvmFormatSupported` stays false in a zeroed record. Yet `cryptoEraseSupported` becomes true. With the change, the first three values are the same and `cryptoEraseSupported` is false.

Now take the same drive in another enclosure that has the same vendor ID but a different pass-through type. The enclosure test fails on the type, so today `nvmFormatSupported` and `cryptoEraseSupported` both end up true. They must still be true afterwards. Being on USB is no reason by itself to withhold an NVMe format, and I keep that distinction.

The smallest repair would be to copy the condition `usb && is_Maker_Usb_Nvme_Enclosure(device)` into the format step. I do not want that, because the present problem comes from a rule that lives inside one function's branch where the other function does not benefit from it. A second copy could drift just as easily. Instead I give the question a name, `passes_Nvme_Format`, and let both steps ask it.

For that to be safe, the enclosure test has to be complete on its own. Today `is_Maker_Usb_Nvme_Enclosure` has USB in its name but relies on its caller to check the interface. The adapter record can also describe adapters that are not USB, so a vendor ID alone does not establish the connection. I move the USB check into the function, which then returns false at once for any other interface. The erase step combined the same two conditions, so its answer does not change.

Once the path question has a name, the switch in the erase step is mostly a mapping from a method code to a flag, with two path exceptions mixed in. A table expresses that more directly: each `eraseMethodRule` holds the method code, a pointer to the member of `_tEraseSupportInfo` that it sets, and the path test that applies, or null when no path rules the method out. Format unit gets `passes_Format_Unit`, which refuses USB, and the two NVMe format methods share `passes_Nvme_Format` and the same flag. A reader can then check each method's restriction in one row.

One detail does not fit the table. Write same also sets `writeSameCancellable`, to true for an ATA drive and to false otherwise. I keep this as an explicit statement beside the table lookup rather than giving every row an extra field that only one of them would use. It runs under the same condition as before, when the method list contains `ERASE_WRITE_SAME`. If the list lacks it, `writeSameCancellable` is left alone, as it is today.

The loop still walks the whole `methods` array, so the unfilled slots still matter. A zeroed slot goes through the lookup like any other, and it sets nothing as long as zero is not the code of a listed method. The switch rests on the same assumption today, so the risk is no greater. Only the comment needs new wording, because leftovers would now match a rule and not a case. Codes without a row are ignored, just as the `default` branch ignores them.

In the format step, I store false explicitly when the path cannot carry the format, rather than just skipping the query. `DeviceInformation` records are normally value-initialized by their creators, so skipping would usually give false as well. An explicit value also holds for a record that is filled a second time, where an earlier true would otherwise survive. It is a definite answer, unlike a failed query, after which keeping the earlier value remains right. The query is not made for the enclosure, since its answer could not alter the result.

I leave the rest of the format data alone for that enclosure. The sector size texts and the protection flags describe the formats the drive knows, and withholding them would be a different decision that could affect what is displayed. The contradiction concerns one flag, so only that flag changes. I also do not apply the format unit restriction to the format record, because `cryptoEraseSupported` is only written for NVMe drives and has nothing to do with format unit.

The interfaces need no change. `generatedEraseSupportInfo` keeps its signature and its contract that the caller passes a zeroed record, and the code that fills the drive record keeps calling it in the same way. The existing tests call it twice, for one record named `other` and one named `maker`, and those results should be the same since each flag is set under the same condition. The new types and functions stay in the unnamed namespace.

A test should pin down the agreement between the two parts. For the maker's enclosure with a drive that reports cryptographic erase, it should expect both `nvmFormatSupported` and `cryptoEraseSupported` to be false, and should start once with `cryptoEraseSupported` already true to cover a refill. For a different pass-through type, both should be true. It is also worth checking that format unit is withheld on USB but reported on a SCSI interface, and that write same is cancellable for an ATA drive only, because the first rule now goes through the table and the second sits beside it.

@@ -1,4 +1,5 @@
-// The capability steps of the drive-information record: erase methods and format support.
+// The capability steps of the drive-information record: erase methods and format support. Both
+// ask the same test whether an NVMe format gets through to the drive, so they cannot disagree.
 #include "deviceinformation.h"
 
 #include "drevtracer.h"
@@ -16,12 +17,47 @@
 // The maker's own USB-to-NVMe enclosure, which cannot pass a format through.
 bool is_Maker_Usb_Nvme_Enclosure(const tDevice* device)
 {
+    // The adapter record also describes adapters that are not USB, so the interface comes first.
+    if (device->driveInfo.interfaceType != USB_INTERFACE)
+        return false;
     const tAdapterInfo& adapter = device->driveInfo.adapterInfo;
     // The vendor ID is compared only when the adapter marks it valid, and the pass-through type
     // must match as well, so another enclosure with the same vendor ID does not count.
     return adapter.vendorIdValid && adapter.vendorId == VORNAKE_USB_VENDOR_ID &&
            device->driveInfo.passthroughHacks.passthroughType == NVME_PASSTHROUGH_JMICRON;
 }
+
+// Format unit is not reported for a drive on the USB interface, even when the library lists it.
+bool passes_Format_Unit(const tDevice* device)
+{
+    return device->driveInfo.interfaceType != USB_INTERFACE;
+}
+
+// Being on USB does not rule an NVMe format out by itself; only the enclosure recognised above does.
+bool passes_Nvme_Format(const tDevice* device)
+{
+    return !is_Maker_Usb_Nvme_Enclosure(device);
+}
+
+// What one erase method of the library means for the record.
+struct eraseMethodRule
+{
+    uint32_t methodCode;
+    bool _tEraseSupportInfo::*supportFlag;
+    bool (*passes)(const tDevice* device); // null when no path to the drive rules the method out
+};
+
+// Either NVMe format method is enough for the one flag. Methods without a row are not reported.
+constexpr eraseMethodRule ERASE_METHOD_RULES[] = {
+    {ERASE_WRITE_SAME, &_tEraseSupportInfo::writeSameSupported, nullptr},
+    {ERASE_SANITIZE_CRYPTO, &_tEraseSupportInfo::sanitizeCryptoSupported, nullptr},
+    {ERASE_SANITIZE_BLOCK, &_tEraseSupportInfo::sanitizeBlockSupported, nullptr},
+    {ERASE_SANITIZE_OVERWRITE, &_tEraseSupportInfo::sanitizeOverwriteSupported, nullptr},
+    {ERASE_TCG_REVERT_SP, &_tEraseSupportInfo::instantSecureEraseSupported, nullptr},
+    {ERASE_FORMAT_UNIT, &_tEraseSupportInfo::formatUnitSupported, passes_Format_Unit},
+    {ERASE_NVM_FORMAT_USER_SECURE_ERASE, &_tEraseSupportInfo::nvmFormatSupported, passes_Nvme_Format},
+    {ERASE_NVM_FORMAT_CRYPTO_SECURE_ERASE, &_tEraseSupportInfo::nvmFormatSupported, passes_Nvme_Format},
+};
 } // namespace
 
 // Only ever sets support flags to true, apart from writeSameCancellable, so the caller has to pass
@@ -32,7 +68,7 @@
     if (device == nullptr || eraseSupport == nullptr)
         return;
     // The loop below walks the whole array rather than a returned count, so slots the query leaves
-    // unfilled must be zero and not stack leftovers that might match a case.
+    // unfilled must be zero and not stack leftovers that might match a rule.
     supportedEraseMethod methods[MAX_SUPPORTED_ERASE_METHODS] = {};
     const eReturnValues result = get_Supported_Erase_Methods_With_TCG(device, methods, nullptr);
     if (result != SUCCESS)
@@ -41,49 +77,25 @@
                             device->osInfo.handleName, static_cast<int>(result));
         return;
     }
-    const bool usb = device->driveInfo.interfaceType == USB_INTERFACE;
     for (const supportedEraseMethod& method : methods)
     {
-        switch (method.eraseMethodCode)
+        for (const eraseMethodRule& rule : ERASE_METHOD_RULES)
         {
-        case ERASE_WRITE_SAME:
-            eraseSupport->writeSameSupported = true;
+            if (rule.methodCode != static_cast<uint32_t>(method.eraseMethodCode))
+                continue;
+            if (rule.passes == nullptr || rule.passes(device))
+                eraseSupport->*(rule.supportFlag) = true;
+        }
+        // The one method that says more than its support flag.
+        if (method.eraseMethodCode == ERASE_WRITE_SAME)
             eraseSupport->writeSameCancellable = device->driveInfo.driveType == ATA_DRIVE;
-            break;
-        case ERASE_SANITIZE_CRYPTO:
-            eraseSupport->sanitizeCryptoSupported = true;
-            break;
-        case ERASE_SANITIZE_BLOCK:
-            eraseSupport->sanitizeBlockSupported = true;
-            break;
-        case ERASE_SANITIZE_OVERWRITE:
-            eraseSupport->sanitizeOverwriteSupported = true;
-            break;
-        case ERASE_TCG_REVERT_SP:
-            eraseSupport->instantSecureEraseSupported = true;
-            break;
-        // Format unit is not reported for a drive on the USB interface, even when the library
-        // lists it.
-        case ERASE_FORMAT_UNIT:
-            if (!usb)
-                eraseSupport->formatUnitSupported = true;
-            break;
-        // Either NVMe format method is enough for the one flag. Being on USB does not rule it out
-        // by itself; only the enclosure recognised above does.
-        case ERASE_NVM_FORMAT_USER_SECURE_ERASE:
-        case ERASE_NVM_FORMAT_CRYPTO_SECURE_ERASE:
-            if (!(usb && is_Maker_Usb_Nvme_Enclosure(device)))
-                eraseSupport->nvmFormatSupported = true;
-            break;
-        default:
-            break;
-        }
     }
 }
 
 // Works in two queries: the first gives the number of sector sizes, which sizes the list that the
 // second fills. The record is written only after both succeed, so each early return leaves it
-// untouched.
+// untouched. The sector sizes and protection types are what the drive knows; cryptoEraseSupported
+// also depends on whether the path to the drive carries an NVMe format.
 void fill_Format_Support(DeviceInformation& info, tDevice* device)
 {
     const char* handle = device->osInfo.handleName;
@@ -131,12 +143,16 @@
         snprintf(support.sectorSizes[texts++], DEVINFO_SECTOR_SIZE_TEXT_SIZE, "%d",
                  static_cast<int>(formats->sectorSizes[i].logicalBlockLength));
     }
-    // This extra query is optional: if it fails, the format data stored above stays and
-    // cryptoEraseSupported keeps its earlier value.
+    // The cryptographic erase is a setting of the NVMe format, so a path that does not carry the
+    // format rules it out whatever the drive itself supports. Elsewhere the extra query is
+    // optional: if it fails, the format data stored above stays and cryptoEraseSupported keeps its
+    // earlier value.
     if (device->driveInfo.driveType == NVME_DRIVE)
     {
         nvmeFormatSupport nvme = {};
-        if (get_NVMe_Format_Support(device, &nvme) == SUCCESS && nvme.formatSupported)
+        if (!passes_Nvme_Format(device))
+            support.cryptoEraseSupported = false;
+        else if (get_NVMe_Format_Support(device, &nvme) == SUCCESS && nvme.formatSupported)
             support.cryptoEraseSupported = nvme.cryptographicEraseSupported;
     }
 }
